The fighters' cries are meant to be syllables, but several of them come out as bare vowels. The jump "hup" has no closing "p", and the "uhf" and "oof" have no "f". "ugh" and the two "aargh" screams trail off without their ending, "nooo" and "noo-aargh" start without an "n", the short "hn" is not nasal, and the male "hyaaah!" lacks its "h". That makes these grunts sound alike and synthetic. Make these nine cues pronounce the sounds they are named after. Clips must not get longer, must stay deterministic, and must keep their peak level.

The voices here are written as syllables, and the comment on each cue says which one: "hup", "uhf", "hn", "ugh!", "aaargh", "oof - ahh", "nooo", "hyaaah!", "noo-aargh". What the code builds for these nine is mostly a vowel: a `VoiceShape` moving between two sets of formants, sometimes with breath noise beside it. The consonants in the names are mostly missing, and they are what would tell one grunt from another when the pitch and the vowel are close.

`Jump` shows the problem well. It calls `AddBreath` for the "h", then adds a voice of 0.16 s from 0.025 s with a release of 0.35. By the comment on `release` in `VoiceShape`, the last 35 % of the voice is a fade, so the vowel dies away softly from about 0.129 s to 0.185 s. A "p" is the opposite of that: the lips shut, there is a moment of silence, and then a small puff of air. Nothing in the present lines makes that silence or that puff.

The other cues fail in their own ways. `Land` has breath between 200 and 1500 Hz after the vowel, which is air from the chest and not the bright hiss of an "f". `FLand` is described as nasal, but it moves from `kFEh` to `kFUh`, and both are open vowels. `FEnemyDeath` starts directly on `kFOh`, so the listener hears "ooo" and not "nooo". `PowerUpShout` starts its voice at frame 0 with no breath in front of it.

I could try to get there by tuning `VoiceShape` alone, with a shorter release or more breath. That does not work for a stop, because a release is a single fade at the end and cannot leave a gap followed by a burst. It does not work for a fricative either, since `breath` is mixed in relative to the voiced part for the whole length, while an "f" needs the voice to give way to the noise. The toolkit header would be the place for a richer voice model, but only the fighters need consonants, so helpers local to this file are enough.

So I add a small set of consonants on top of what `Synth.h` already offers: a stop, an "f", a "gh" and an "n". Three of them share one step, which is to end the voice early. `CutVoice` shortens the buffer to the end of a short fade and lets `FadeOut` shape that fade. If the buffer already ends by then, it does nothing, so a short voice is never faded twice.

Shortening the buffer has a consequence for order: it removes everything made so far beyond the cut, not just the vowel. A later syllable or a trailing breath therefore has to be added after the consonant. In `Land` the "f" comes before the existing `AddBreath`, and in `EnemyKO` it comes before the "ahh". In `DeathCry` the "gh" comes last, and the "noo" is over long before the cut, so it loses nothing.

The stop takes a `Place`, the band of noise that the puff fills. The lips use 300 to 2000 Hz for the "p" of `Jump`, and the throat uses 900 to 2600 Hz for the hard end of `Hurt`. In `Jump` the cut begins at 0.12 s. The pitch peak is at 0.6 of the 0.16 s voice, which is 0.121 s into the clip, so the vowel is cut at the top of its rise, and that suits the effort of a jump.

With those numbers, `Jump` today has a voice that ends at 0.185 s. Under the new lines the voice is gone by 0.128 s, the gap lasts 0.018 s, and the puff runs from 0.146 s to 0.181 s. The clip is therefore no longer than before, and the silence in the middle is what makes the "p" audible. The same arithmetic for `Hurt` gives a cut at 0.17 s and a puff from 0.193 s to 0.228 s, inside the 0.26 s that its voice takes now.

The "n" needs more than a new pair of formants. With the mouth shut, the sound leaves through the nose, so it is dull, and the closed mouth absorbs a band of it. `AddN` makes the hum in its own buffer, takes that band out with the `Svf` (low plus high is its notch output), and then applies `LowPass`. The separate buffer matters, because filtering the clip itself would also dull whatever is already in it. `Normalize` afterwards makes `amp` the peak of the hum, whatever the filters removed.

Joining the hum to the vowel takes some care. In `FEnemyDeath` the hum lasts 0.09 s and its release of 0.35 starts fading it at about 0.059 s, while the vowel starts at 0.06 s with an attack of 0.03 s. The two cross over without a hole. Today the vowel starts at 0 and lasts 0.85 s, with F1 at the value of `kFOh` from the first sample. In the new version F1 starts at 300 Hz in the hum, and the vowel runs for 0.79 s, so the end is still at 0.85 s. The pitch peak moves from 0.255 s to about 0.297 s, which is the small price of the "n".

The "aargh" endings need two things. The "r" is a vowel with its third formant pulled down near the second, so the voices in `PlayerKO` and `DeathCry` now end on `kEr`, where F3 is 1690 Hz. The "gh" is noise from the throat with a flutter in its loudness. `0.65f + 0.35f * Sine(...)` keeps the gain between 0.3 and 1, so the noise is rough but never drops out completely. In both cues the "gh" ends where the voice ends today: 0.65 s in `PlayerKO` and 1.01 s in `DeathCry`.

The clip lengths deserve this attention because these cues accompany blows and falls, and game code may well be timed to them by ear. That is why I shorten the vowels that get something in front of them: the shout in `PowerUpShout` goes from 0.75 s to 0.72 s and starts at 0.03 s, and the "noo" in `DeathCry` goes from 0.3 s to 0.24 s and starts at 0.06 s. In `FLand` the breath, the short vowel and the hum together fit into the old 0.1 s. The thump in `PowerUpShout` stays at frame 0, so the impact of that cue does not move.

Nothing about the interface changes. The cue functions keep their names and return a `Pcm`, and every clip still goes through `Finish`, which makes it at `kVoicePeak`. The helpers hold no state between calls, and each new noise or hum gets a fixed seed of its own, so the same code still gives the same samples and clips can still be made on several threads at once. The samples of these nine clips do change, so a test that compares them with stored data would have to be updated, but that is the purpose of the change.

A test should pin down the structure and not exact samples. For `Jump`, the level between roughly 0.13 s and 0.145 s should be far below the level of the vowel before it and of the puff after it. For `FEnemyDeath`, the first 0.05 s should hold much less energy above 2 kHz, relative to its own total, than the vowel does later. It is also worth checking that none of the nine clips is longer than its present length, that making a clip twice gives equal samples, and that the peaks stay the same. How loud the consonants should be against the vowels is a matter for listening, and I expect the `amp` values to be the part that gets tuned later.

@@ -1,6 +1,7 @@
 // Fighters' grunts and cries: a glottal buzz through three formant filters, with pitch
-// contours per cue. The female voices use their own vowels, contours and breathiness, not just
-// a higher pitch.
+// contours per cue, and the consonants that make syllables of them: stops, an "f", a "gh" and
+// an "n". The female voices use their own vowels, contours and breathiness, not just a higher
+// pitch.
 #include "engine/audio/Synth.h"
 #include "game/audio/SoundSet.h"
 
@@ -42,6 +43,90 @@
     AddNoise(b, at, seconds, seconds * 0.3f, seconds * 0.4f, lowHz, highHz, amp, seed);
 }
 
+// The "r" of "argh" is a vowel too, with F3 pulled down close to F2.
+constexpr Vowel kEr{{490, 1350, 1690}};
+
+// An "n" is hummed through the nose with the mouth shut. The murmur has formants like a vowel,
+// but the closed mouth is a side branch that swallows the band around `zeroHz`.
+struct Nose {
+    Vowel murmur;
+    float zeroHz;
+};
+constexpr Nose kNose{{{270, 1050, 2200}}, 1700}, kFNose{{{300, 1250, 2600}}, 2000};
+constexpr float kNoseDullHz = 1500.0f;  // the nose muffles what is above this
+
+// Where the mouth narrows for a consonant, as the band its breath noise fills.
+struct Place {
+    float lowHz, highHz;
+};
+constexpr Place kLips{300, 2000}, kTeeth{1500, 8000}, kThroat{900, 2600};
+
+constexpr float kStopShut = 0.008f;  // seconds a stop takes to shut off the voice
+constexpr float kStopPuff = 0.035f;  // seconds of breath when it lets go
+
+// Ends what has been made so far: it fades over `seconds` from frame `at` and nothing is left
+// after that. Anything that sounds later must be added after this call.
+void CutVoice(Buffer& b, int at, float seconds) {
+    const int fade = Frames(seconds);
+    const int end = at + fade;
+    if (static_cast<int>(b.size()) <= end) return;  // over by then anyway
+    b.resize(static_cast<size_t>(end));
+    FadeOut(b, fade);
+}
+
+// Adds a part made in a buffer of its own (to be filtered alone) from frame `at`.
+void MixIn(Buffer& b, int at, const Buffer& part) {
+    const size_t start = static_cast<size_t>(at);
+    if (b.size() < start + part.size()) b.resize(start + part.size());
+    for (size_t i = 0; i < part.size(); ++i) b[start + i] += part[i];
+}
+
+// A stop after a vowel ("p", "g"): the voice is shut off at frame `at`, there is silence for
+// `gap` seconds, then a puff of the breath held back.
+void AddStop(Buffer& b, int at, float gap, const Place& place, float amp, uint32_t seed) {
+    CutVoice(b, at, kStopShut);
+    AddNoise(b, at + Frames(kStopShut + gap), kStopPuff, 0.001f, kStopPuff * 0.3f, place.lowHz, place.highHz, amp,
+             seed);
+}
+
+// An "f" after a vowel: the voice gives way to a bright hiss between lip and teeth.
+void AddF(Buffer& b, int at, float seconds, float amp, uint32_t seed) {
+    CutVoice(b, at, seconds * 0.25f);
+    AddNoise(b, at, seconds, seconds * 0.25f, seconds * 0.4f, kTeeth.lowHz, kTeeth.highHz, amp, seed);
+}
+
+// The "gh" that ends a scream: breath scraping through a tight throat, which flutters.
+void AddGh(Buffer& b, int at, float seconds, float flutterHz, float amp, uint32_t seed) {
+    CutVoice(b, at, seconds * 0.5f);
+    Buffer air;
+    AddNoise(air, 0, seconds, seconds * 0.3f, seconds * 0.4f, kThroat.lowHz, kThroat.highHz, amp, seed);
+    for (size_t i = 0; i < air.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        air[i] *= 0.65f + 0.35f * Sine(flutterHz * t);
+    }
+    MixIn(b, at, air);
+}
+
+// An "n" whose pitch goes from `p0` to `p1`, peaking at `amp`. It fades over its last third:
+// let a vowel that follows start there.
+void AddN(Buffer& b, int at, float seconds, float p0, float p1, const Nose& nose, float amp, uint32_t seed) {
+    VoiceShape s = Shape(seconds, p0, 0.5f * (p0 + p1), p1, 0.5f, nose.murmur, nose.murmur, seed);
+    s.breath = 0.05f;
+    s.attack = 0.012f;
+    s.release = 0.35f;
+    Buffer hum;
+    AddVoice(hum, 0, s, 1.0f);
+    Svf mouth;
+    mouth.Set(nose.zeroHz, 1.5f);
+    for (float& x : hum) {
+        mouth.Process(x);
+        x = mouth.low + mouth.high;  // all but the band
+    }
+    LowPass(hum, kNoseDullHz);
+    Normalize(hum, amp);
+    MixIn(b, at, hum);
+}
+
 Pcm Finish(Buffer b) {
     HighPass(b, 70.0f);
     return MakeClip(std::move(b), kVoicePeak);
@@ -57,6 +142,8 @@
     s.release = 0.35f;
     s.drive = 2.0f;
     AddVoice(b, Frames(0.025f), s, 1.0f);
+    // The "p" cuts the vowel off at the top of its rise.
+    AddStop(b, Frames(0.12f), 0.018f, kLips, 0.5f, 26);
     return Finish(std::move(b));
 }
 
@@ -79,17 +166,22 @@
     s.release = 0.6f;
     s.drive = 2.0f;
     AddVoice(b, 0, s, 1.0f);
+    AddF(b, Frames(0.08f), 0.11f, 0.3f, 27);
+    // The air knocked out of the chest, under the "f" (added after it, which cuts the voice).
     AddBreath(b, Frames(0.05f), 0.14f, 200, 1500, 0.3f, 6);
     return Finish(std::move(b));
 }
 
 Pcm FLand() {  // short nasal "hn"
     Buffer b;
-    VoiceShape s = Shape(0.1f, 235, 228, 190, 0.2f, kFEh, kFUh, 7);
+    AddBreath(b, 0, 0.03f, 800, 5000, 0.3f, 28);
+    // Hardly a vowel: the mouth is closing from the start.
+    VoiceShape s = Shape(0.055f, 235, 228, 215, 0.2f, kFEh, kFNose.murmur, 7);
     s.breath = 0.2f;
     s.attack = 0.004f;
-    s.release = 0.4f;
-    AddVoice(b, 0, s, 1.0f);
+    s.release = 0.5f;
+    AddVoice(b, Frames(0.01f), s, 0.8f);
+    AddN(b, Frames(0.04f), 0.06f, 215, 190, kFNose, 0.8f, 36);
     return Finish(std::move(b));
 }
 
@@ -101,6 +193,8 @@
     s.attack = 0.006f;
     s.drive = 2.5f;
     AddVoice(b, 0, s, 1.0f);
+    // The throat locks on the pain: a hard "g".
+    AddStop(b, Frames(0.17f), 0.015f, kThroat, 0.45f, 29);
     return Finish(std::move(b));
 }
 
@@ -117,11 +211,12 @@
 
 Pcm PlayerKO() {  // "aaargh"
     Buffer b;
-    VoiceShape s = Shape(0.65f, 170, 182, 88, 0.1f, kAh, kOh, 10);
+    VoiceShape s = Shape(0.65f, 170, 182, 88, 0.1f, kAh, kEr, 10);
     s.rough = 0.8f;
     s.drive = 3.0f;
     s.release = 0.4f;
     AddVoice(b, 0, s, 1.0f);
+    AddGh(b, Frames(0.45f), 0.2f, 28.0f, 0.4f, 30);
     return Finish(std::move(b));
 }
 
@@ -142,6 +237,8 @@
     oof.breath = 0.3f;
     oof.drive = 2.0f;
     AddVoice(b, 0, oof, 0.8f);
+    // Before the "ahh" is added: the "f" cuts all there is so far.
+    AddF(b, Frames(0.055f), 0.07f, 0.35f, 31);
     VoiceShape ahh = Shape(0.36f, 145, 150, 80, 0.1f, kAh, kUh, 13);
     ahh.rough = 0.6f;
     ahh.drive = 2.5f;
@@ -174,23 +271,26 @@
 
 Pcm FEnemyDeath() {  // "nooo": rounded vowel, trembling
     Buffer b;
-    VoiceShape s = Shape(0.85f, 330, 385, 200, 0.3f, kFOh, kFUh, 16);
+    AddN(b, 0, 0.09f, 305, 330, kFNose, 0.7f, 32);
+    VoiceShape s = Shape(0.79f, 330, 385, 200, 0.3f, kFOh, kFUh, 16);
     s.vibratoHz = 5.5f;
     s.vibratoDepth = 0.6f;
     s.breath = 0.35f;
+    s.attack = 0.03f;  // the mouth opens as the hum fades
     s.release = 0.55f;
-    AddVoice(b, 0, s, 1.0f);
+    AddVoice(b, Frames(0.06f), s, 1.0f);
     return Finish(std::move(b));
 }
 
 Pcm PowerUpShout() {  // "hyaaah!"
     Buffer b;
-    VoiceShape s = Shape(0.75f, 140, 225, 205, 0.3f, kEe, kAh, 17);
+    AddBreath(b, 0, 0.06f, 600, 3500, 0.3f, 33);
+    VoiceShape s = Shape(0.72f, 140, 225, 205, 0.3f, kEe, kAh, 17);
     s.drive = 3.0f;
     s.rough = 0.3f;
     s.attack = 0.02f;
     s.release = 0.3f;
-    AddVoice(b, 0, s, 1.0f);
+    AddVoice(b, Frames(0.03f), s, 1.0f);
     AddThump(b, 0, 90.0f, 45.0f, 0.05f, 0.12f, 0.4f, 1.5f);
     return Finish(std::move(b));
 }
@@ -234,14 +334,17 @@
 
 Pcm DeathCry() {  // the hero falls: "noo-aargh"
     Buffer b;
-    VoiceShape no = Shape(0.3f, 175, 190, 170, 0.5f, kOo, kOh, 22);
+    AddN(b, 0, 0.09f, 160, 175, kNose, 0.6f, 34);
+    VoiceShape no = Shape(0.24f, 175, 190, 170, 0.5f, kOo, kOh, 22);
+    no.attack = 0.03f;  // the mouth opens as the hum fades
     no.drive = 2.0f;
-    AddVoice(b, 0, no, 0.8f);
-    VoiceShape argh = Shape(0.75f, 185, 190, 75, 0.08f, kAh, kUh, 23);
+    AddVoice(b, Frames(0.06f), no, 0.8f);
+    VoiceShape argh = Shape(0.75f, 185, 190, 75, 0.08f, kAh, kEr, 23);
     argh.rough = 0.6f;
     argh.release = 0.5f;
     argh.drive = 2.5f;
     AddVoice(b, Frames(0.26f), argh, 1.0f);
+    AddGh(b, Frames(0.81f), 0.2f, 24.0f, 0.35f, 35);
     return Finish(std::move(b));
 }
 
